In a perspective view, LineRenderer projects both ends of each segment even when one lies behind the camera. Such a point lands mirrored on the wrong side of the picture, so a line running past the camera is drawn as a streak across the screen, and a segment wholly behind the camera still shows up.

Lines should be drawn only as far as they lie in front of a perspective camera. The visible part must keep the width, colour and texture coordinates it has along the full line. Views without perspective must draw exactly as they do now.

Draw takes each pair of neighbouring world points, passes both to view.ToPixels and builds a quad around the two results. The only segment it leaves out is one whose squared length on screen is below 1e-8. Nothing asks whether a point is in front of the camera, and in a perspective view that question decides whether the projected position means anything.

When view.perspective is set, ToPixels goes through MultiplyPoint, which divides by w. For a point behind the camera that divisor is negative, so the point is mirrored through the centre of the picture. For a point level with the camera it is zero, and the result is probably infinite or NaN. An orthographic view takes the affine path and has no such division, so points behind it project without trouble.

Take a camera at the origin looking along +z, with the picture's centre at x = 400 and a focal length of 500 pixels, and a segment from (1, 0, 5) to (1, 0, -5). The near end projects to x = 400 + 500 * 1 / 5 = 500, and the far end to 400 + 500 * 1 / -5 = 300. The present code therefore draws a 200-pixel bar across the centre, although the real line leaves the picture on the right. A segment from (0, 1, -2) to (0, 2, -2) is entirely behind the camera and is drawn all the same, upside down.

Dropping every segment that has an end behind the camera would be the shortest remedy, but it loses the visible half of the first example, and with long segments that is most of the line. Cutting after projection cannot work, because the mirrored pixel position no longer tells where the segment crosses the camera. So I cut in world space, before ToPixels. RenderView already offers Distance, the depth of a world point in front of the camera, and depth changes linearly along a segment, so the crossing is one division and one interpolation.

The cut needs a small positive depth rather than 0, since a point at depth 0 still cannot be projected. I choose 0.01 world units. RenderView carries no near plane, and 0.01 is small enough that hardly any of a line drawn correctly today is lost: only the stretch closer than that goes. In the first example the depths above the limit are 4.99 and -5.01, so t is 4.99 / 10 = 0.499 and the far end moves to (1, 0, 0.01). That projects to x = 50400, far off the right side, so the quad now runs from 500 to the right, as the line does. The second example has both depths below the limit and yields no quad.

Width, colour and u all come from the fractions ta and tb, so a cut end needs its own distance along the line. If the cut end kept along[i + 1], the whole gradient would be squeezed into the visible part and would slide as the camera moves. I interpolate the distance with the same t as the position. In the first example, taken as the whole line, total is 10 and the cut end has distance 4.99, so tb becomes 0.499. With widths from 1 to 3, the width there is 1.998 units instead of 3. The total is still measured over the full line, before anything is cut.

The uncut case has to stay exact. Interpolating every end with t = 1 could differ from the stored point in the last bit, so when both ends are far enough in front, or the view has no perspective, the points and distances pass through untouched. The cut works on local copies, because pts refers to the renderer's own buffer and the next segment shares a point with this one.

A segment whose front end lies exactly at the limit shrinks to a single point, and the existing test for a short dir skips it. If every segment is behind the camera, the geometry command stays empty, and EndGeometry drops a command without triangles. Rounding is harmless at ordinary sizes: a float near 1000 has steps of about 0.00006, well below 0.01. Segments around 100000 units long could land on the wrong side of the limit, which I accept.

Tests should pin down the crossing segment in both directions, with its last u at 0.499 or its first at 0.501, and a line wholly behind a perspective camera, which should leave no command. One more should check that an orthographic view still draws a segment that reaches behind the camera with u from 0 to 1.

@@ -2,6 +2,8 @@
  * Turns a list of points into screen-space quads whose width and colour vary with the distance
  * travelled along the line. Both bounds and Draw start from WorldPoints, which refills one buffer
  * per renderer, so the reference it returns holds its contents only until the next call.
+ * In a perspective view Draw leaves out the part of the line that is not in front of the camera,
+ * since that part has no place in the picture.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -9,6 +11,38 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far in front of a perspective camera a point must lie to be projected, in world units. The
+// projection divides by the depth: at 0 it has no result, and behind the camera it mirrors the
+// point through the centre of the picture.
+constexpr float kMinDepth = 0.01f;
+
+// Shortens the segment from a to b to its part in front of a perspective camera and moves the
+// distance along the line of the shortened end with it. Returns false when no part is in front.
+// Other views, and segments already in front, keep their values bit for bit.
+bool CutToFront(const RenderView& view, Vector3& a, Vector3& b, float& alongA, float& alongB) {
+  if (!view.perspective) return true;
+  float da = view.Distance(a) - kMinDepth;
+  float db = view.Distance(b) - kMinDepth;
+  if (da >= 0.0f && db >= 0.0f) return true;
+  if (da < 0.0f && db < 0.0f) return false;
+  // The signs differ here, so the divisor is not 0. Depths of 5 and -5 give t = 0.499.
+  float t = da / (da - db);
+  Vector3 cut = Vector3::LerpUnclamped(a, b, t);
+  float alongCut = Mathf::LerpUnclamped(alongA, alongB, t);
+  if (da < 0.0f) {
+    a = cut;
+    alongA = alongCut;
+  } else {
+    b = cut;
+    alongB = alongCut;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int32_t index, Vector3 p) {
   if (index < 0 || index >= positionCount()) {
@@ -44,6 +78,8 @@
 void LineRenderer::Draw(DrawList& list, const RenderView& view) const {
   const std::vector<Vector3>& pts = WorldPoints();
   if (pts.size() < 2) return;
+  // Measured over the whole line, including what is cut off behind the camera, so that width and
+  // colour stay in place on the line while the camera moves.
   std::vector<float>& along = along_;
   along.assign(pts.size(), 0.0f);
   for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vector3::Distance(pts[i - 1], pts[i]);
@@ -53,14 +89,18 @@
   float ppu = view.PixelsPerUnit();
   list.BeginGeometry(nullptr, sharedMaterial()->blendMode(), nullptr, this, sortingOrder);
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    Vector2 a = view.ToPixels(pts[i]);
-    Vector2 b = view.ToPixels(pts[i + 1]);
+    // Copies, since the cut may move an end that the neighbouring segment uses too.
+    Vector3 from = pts[i], to = pts[i + 1];
+    float alongFrom = along[i], alongTo = along[i + 1];
+    if (!CutToFront(view, from, to, alongFrom, alongTo)) continue;
+    Vector2 a = view.ToPixels(from);
+    Vector2 b = view.ToPixels(to);
     Vector2 dir = b - a;
     // A segment under 0.0001 pixels long on screen has no usable direction for the perpendicular.
     // Its world length still counts in the fractions of the later ones.
     if (dir.sqrMagnitude() < 1e-8f) continue;
     Vector2 n = Vector2::Perpendicular(dir.normalized());
-    float ta = along[i] / total, tb = along[i + 1] / total;
+    float ta = alongFrom / total, tb = alongTo / total;
     // Half the width, in pixels, since the quad extends to both sides of the line. Widths 1 to 3
     // at ta = 0.5 give 2 units; with multiplier 1 and 100 pixels per unit, wa is 100.
     float wa = Mathf::LerpUnclamped(startWidth, endWidth, ta) * widthMultiplier * ppu * 0.5f;
